Several checks in the selection badge tests still pass when the behaviour they stand for is broken. The missing-number check runs while the badge is already gone. The timeout check accepts zero waiting. The redraw check never changes the content. The greys under another application are checked only in the view, not on the surface. The switched-off and no-permission checks never show that a badge would otherwise appear. Make these checks fail when that behaviour breaks, so that a green run means something. Keep the existing expectations, and leave the program itself unchanged.

The clearest fault is in the check for a window without a number. The badge has just been taken away because the window is off screen, and `visible()` is empty. The next two statements set `onScreen` to true and `hasNumber` to false together, and after one pass the test expects `visible()` to be empty again. It was empty before, so this result does not show that the missing number has any effect.

Suppose the controller never brings a badge back once its window has been off screen. Under the present lines `visible()` has size 0 before and after `hasNumber` becomes false, so the check passes. I separate the two conditions: the window comes back on screen, a pass runs, and `surfaceOver(window)` must not be null. Only then does the number become unreadable. With the supposed fault, the new `ASSERT_NE` fails right there, and in a working program the later empty result can only come from the number.

I also make the number readable again at the end and expect the badge with its total. This guards against a controller that loses a window for good after one failed number lookup. I allow 0.5 s there instead of 0.12 s, because I check the final text and do not want to depend on whether the size is still remembered at the first pass after the gap.

The timeout check has a different hole. It resets `blockedSeconds` to 0, runs 0.12 s and requires at most `3 * messagingTimeout`, which is 0.6. If the controller stops asking the window altogether, `blockedSeconds` stays 0, and 0 is within the bound. The badge disappears as well, so the following check is satisfied too. A lower bound of more than zero closes this: the value 0 passes today and fails with the new line, while one wait of 0.2 s passes both.

I considered demanding an exact number of waits there, but that would tie the test to how many attributes the controller reads before giving up, and the present upper bound deliberately leaves room for that. Being greater than zero says what matters, namely that the late window was really asked. At the end of the same test, the present line dereferences `viewOver(window)` and its `label` without checking either. I check both first, and I then compare the text on the surface, since the return of the badge is something the user sees.

The redraw check records `drawn`, moves the window and expects `displays` to be the same a second later. That covers only half of the rule that the badge redraws when its content changes. If `display` were never called, `drawn` would be 0 and `displays` would be 0, and the comparison would hold. After the move I therefore select `a.pdf`, wait a second and require a higher `displays` on the same surface, with the text "Auswahl: 1,5 MB".

I do not fix the exact number of draws for the new selection. The controller may show its computing text before the total, so the count depends on how the measuring falls between two passes. Once the total is there, however, the count must settle. I take `displays` again and expect no change over another second, which keeps the original statement in force after a real redraw and not only before one.

With another application in front, the test expects two rectangles in the front window's view and no label. These are the controller's instructions to the view, not what has been drawn. A surface that has been ordered out, or one still showing the old pill because nobody marked the view for display, would satisfy both lines. For both windows I now require a visible surface whose `shown` list has two greys and no text, and I keep the two expectations on the view.

I then activate the file manager again and expect one text beside the two greys on the front window's surface. This shows that the badge was absent because of the other application and not because it had been lost. I check only the number of texts there, because the wording of the total is already covered by other cases and adds nothing to this one.

The switched-off check compares `listings` before and after five idle seconds. That is a sound test of idleness, but nothing shows that the switch works in the other direction. I set `Settings::selectionSizeKey` to true again, call `updateTimer()` and expect an active controller, a higher `listings` and the badge with its total. `updateTimer()` is also the entry point the settings use for this switch, so the test takes the same route as the user.

The no-permission check expects an inactive controller, zero listings and no surface ever created. Every one of these also holds if the scene could not produce a badge for some unrelated reason. Granting the permission afterwards and calling `updateTimer()` supplies the missing comparison: the same scene must then give exactly one visible surface with the total. I call `updateTimer()` explicitly, because whether anything else retries after the permission is granted is a separate question that this test should not settle.

All of this stays within the existing helpers `visible`, `surfaceOver`, `viewOver`, `textsIn` and `greysIn`, and needs no new include. An alternative would be to split each comparison into its own test, but the point is that one and the same scene behaves differently when a single condition changes, and that reads best in sequence. I use `ASSERT_NE` before following a surface or view pointer, so that a broken program gives a failed check and not a crash of the test binary.

@@ -109,6 +109,18 @@
     EXPECT_EQ(surface->frame(), (Rect{40, 1080 - 560, 800, 500}));
     desktop.advance(1.0);
     EXPECT_EQ(surface->displays, drawn);  // moved, not redrawn
+
+    // Another selection is new content: the same badge window draws it.
+    window.select({"a.pdf"});
+    desktop.advance(1.0);
+    EXPECT_EQ(surfaceOver(window), surface);
+    EXPECT_GT(surface->displays, drawn);
+    EXPECT_EQ(textsIn(surface->shown), std::vector<std::string>{"Auswahl: 1,5 MB"});
+
+    // Settled again: further passes draw nothing.
+    drawn = surface->displays;
+    desktop.advance(1.0);
+    EXPECT_EQ(surface->displays, drawn);
 }
 
 TEST_F(SelectionBadge, CutItemsAreGreyedInEveryWindowShowingThemAndTheGreyFollowsAScroll) {
@@ -143,8 +155,25 @@
     desktop.applications.activate(mail);
     desktop.advance(0.12);
     EXPECT_TRUE(overlay().isActive());
-    EXPECT_EQ(viewOver(front)->rects.size(), 2u);
-    EXPECT_FALSE(viewOver(front)->label);
+    for (auto* window : {&back, &front}) {
+        auto* view = viewOver(*window);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->rects.size(), 2u);
+        EXPECT_FALSE(view->label);
+        // And so it is on screen, not only in the view.
+        auto* surface = surfaceOver(*window);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(greysIn(surface->shown), 2);
+        EXPECT_TRUE(textsIn(surface->shown).empty());
+    }
+
+    // The file manager in front again: the badge is drawn beside the greys.
+    desktop.applications.activate(fm);
+    desktop.advance(0.12);
+    auto* surface = surfaceOver(front);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(textsIn(surface->shown).size(), 1u);
+    EXPECT_EQ(greysIn(surface->shown), 2);
 }
 
 TEST_F(SelectionBadge, AnotherApplicationInFrontTakesTheBadgeAwayAndTheLogSaysSo) {
@@ -206,6 +235,16 @@
     int listings = desktop.windowServer.listings;
     desktop.advance(5.0);
     EXPECT_EQ(desktop.windowServer.listings, listings);  // idle: no more passes
+
+    // Switched on again: the passes resume and the badge is back.
+    desktop.defaults.setBool(Settings::selectionSizeKey, true);
+    overlay().updateTimer();
+    EXPECT_TRUE(overlay().isActive());
+    desktop.advance(0.5);
+    EXPECT_GT(desktop.windowServer.listings, listings);
+    auto* surface = surfaceOver(window);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(textsIn(surface->shown), std::vector<std::string>{"Auswahl: 1,5 MB"});
 }
 
 TEST_F(SelectionBadge, AnswersThatTimeOutCostAtMostTheTimeoutAndTheBadgeReturnsWithThem) {
@@ -220,12 +259,20 @@
     desktop.advance(0.12);
     // Each read waited 0.2 s at most, and only the window's top element was asked.
     EXPECT_LE(desktop.applications.blockedSeconds, 3 * FinderOverlayController::messagingTimeout);
+    // No waiting at all would mean that the late window was never asked.
+    EXPECT_GT(desktop.applications.blockedSeconds, 0.0);
     EXPECT_TRUE(visible().empty());
 
     window.answerDelay = 0;
     desktop.advance(0.12);
     ASSERT_EQ(visible().size(), 1u);
-    EXPECT_EQ(viewOver(window)->label->text, "Auswahl: 1,5 MB");
+    auto* view = viewOver(window);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->label);
+    EXPECT_EQ(view->label->text, "Auswahl: 1,5 MB");
+    auto* surface = surfaceOver(window);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(textsIn(surface->shown), std::vector<std::string>{"Auswahl: 1,5 MB"});
 }
 
 TEST_F(SelectionBadge, AWindowOffScreenOrWithoutANumberGetsNoBadgeWindow) {
@@ -239,10 +286,21 @@
     desktop.advance(0.12);
     EXPECT_TRUE(visible().empty());
 
+    // On screen again the badge returns, so below only the missing number can take it away.
     window.onScreen = true;
+    desktop.advance(0.12);
+    ASSERT_NE(surfaceOver(window), nullptr);
+
     window.hasNumber = false;
     desktop.advance(0.12);
     EXPECT_TRUE(visible().empty());
+
+    // With its number readable again the window has its badge back.
+    window.hasNumber = true;
+    desktop.advance(0.5);
+    auto* surface = surfaceOver(window);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(textsIn(surface->shown), std::vector<std::string>{"Auswahl: 1,5 MB"});
 }
 
 TEST_F(SelectionBadge, WithoutThePermissionNothingIsRead) {
@@ -253,6 +311,15 @@
     EXPECT_FALSE(overlay().isActive());
     EXPECT_EQ(desktop.windowServer.listings, 0);
     EXPECT_TRUE(desktop.overlaySurfaces.created.empty());
+
+    // Once it is granted the same scene gets its badge: only the permission was missing.
+    desktop.accessibility.trusted = true;
+    overlay().updateTimer();
+    EXPECT_TRUE(overlay().isActive());
+    desktop.advance(0.5);
+    EXPECT_GT(desktop.windowServer.listings, 0);
+    ASSERT_EQ(visible().size(), 1u);
+    EXPECT_EQ(textsIn(visible().front()->shown), std::vector<std::string>{"Auswahl: 1,5 MB"});
 }
 
 }  // namespace
